The condensable-gas and gas-vapour property benchmarks each carry their own copy of the same temperature sweep, and a comment says their timings are comparable because the sweeps match. Nothing enforces that, so a change to one copy would silently break the comparison. The sweep should be stated once for both. Benchmark names, media, mass shares, pressure and temperatures stay as they are, and the timed call gains no function pointer.

BM_CondensableGasProperties and BM_GasVapourProperties run the same loop. Each one starts T at 300, makes one call at 1e5 that fills nine doubles in out, passes out[0] to DoNotOptimize, and then moves T with the same conditional expression. They differ in the medium type given to WaterAndAir (4 or 5), in the y array, and in the operation called, PropsPTCond or PropsPTVap. The comment in the second loop says that the equal sweep keeps the two timings comparable, yet this depends on two separate copies of the start value, the step, the limit and the pressure. If someone changes the step in one copy, both benchmarks still compile and run, but they no longer cover the same points.

I move the loop into one function template, SweepTemperature, which takes the benchmark state, the fixture, y and a callable. The out array and T move with it, because neither benchmark uses them for anything else. What remains in each benchmark is what really distinguishes it: the medium type, y and the name of the operation. The comment about comparable timings moves to the shared function, where the code now guarantees that both benchmarks use the same sweep.

The two operations have the same parameter types, so a pointer to member function would also work as the argument. I prefer not to use one here, because these operations are virtual and CMediaProp is final. A call by name on m.media can be bound directly, while a call through a member pointer may go through the virtual table unless the optimiser sees through it. In a benchmark that extra step would be part of the measured time. A generic lambda that forwards its arguments to the named operation keeps the call direct, and because the callable's type is a template parameter, the lambda body is easy to inline. Passing the arguments by value is enough, since they are only doubles and pointers.

The sequence of temperatures does not change. Under the present lines the first call gets T = 300 and the second 300.37. When T is about 399.9 the comparison with 400 still holds, so the next call gets about 400.27, and after that T returns to 300. With the shared loop both benchmarks go through exactly these values, again at 1e5. The condensable case still passes 0.05 and 0.95, and the vapour case still passes its single zero. That y has one entry in one case and two in the other does not matter to the shared function, which only hands the pointer on and never reads it.

Nothing here has a result to assert, so no new test is needed. What has to hold is that both benchmarks stay registered under their present names, so that existing name filters keep selecting them, and that the fixture is still built before the timed loop begins. Both follow from leaving the BENCHMARK lines and the construction of m where they are.

@@ -137,35 +137,36 @@
 }
 BENCHMARK(BM_VapourTableBuild)->Unit(benchmark::kMillisecond);
 
-void BM_CondensableGasProperties(benchmark::State& st) {
-    WaterAndAir m(4);
-    // Mass shares in component order, water 0.05 and air 0.95, adding up to 1; out takes the nine
-    // results.
-    double y[2] = {0.05, 0.95}, out[9];
+// Times a property call over a sweep of temperatures. The benchmarks that use it share the sweep,
+// which keeps their timings comparable. The call comes as a callable that names the operation, not
+// as a member pointer, so that no indirect call is added to the measured time.
+template <class Call>
+void SweepTemperature(benchmark::State& st, WaterAndAir& m, double* y, Call props) {
+    // Takes the nine results.
+    double out[9];
     double T = 300;
     for (auto _ : st) {
-        m.media.PropsPTCond(&m.cell, 1e5, T, y, out, out + 1, out + 2, out + 3, out + 4, out + 5, out + 6, out + 7,
-                            out + 8);
+        props(&m.cell, 1e5, T, y, out, out + 1, out + 2, out + 3, out + 4, out + 5, out + 6, out + 7, out + 8);
         benchmark::DoNotOptimize(out[0]);
         // Moves the temperature so that successive calls do not ask for the same point. From 300
         // it climbs in steps of 0.37 to 399.9 and 400.27, then starts again, a cycle of 272 calls.
         T = T < 400 ? T + 0.37 : 300;
     }
 }
+
+void BM_CondensableGasProperties(benchmark::State& st) {
+    WaterAndAir m(4);
+    // Mass shares in component order, water 0.05 and air 0.95, adding up to 1.
+    double y[2] = {0.05, 0.95};
+    SweepTemperature(st, m, y, [&m](auto... args) { m.media.PropsPTCond(args...); });
+}
 BENCHMARK(BM_CondensableGasProperties);
 
 void BM_GasVapourProperties(benchmark::State& st) {
     WaterAndAir m(5);
     // One entry is enough for this call, unlike the two of the condensable case.
-    double y[1] = {0}, out[9];
-    double T = 300;
-    for (auto _ : st) {
-        m.media.PropsPTVap(&m.cell, 1e5, T, y, out, out + 1, out + 2, out + 3, out + 4, out + 5, out + 6, out + 7,
-                           out + 8);
-        benchmark::DoNotOptimize(out[0]);
-        // The same sweep as in the condensable benchmark, which keeps the two timings comparable.
-        T = T < 400 ? T + 0.37 : 300;
-    }
+    double y[1] = {0};
+    SweepTemperature(st, m, y, [&m](auto... args) { m.media.PropsPTVap(args...); });
 }
 BENCHMARK(BM_GasVapourProperties);
 
